Starting the local database server costs more time than the server itself needs, because the program can notice up to a tenth of a second late that it is ready. Cut that delay, since users wait through it, without more frequent login attempts against a server that refuses them.

waitUntilAnswering calls IsRunning, then looks at the pid from ServerPid, then sleeps a flat 100 ms before the next round. The server becomes ready at an arbitrary moment within one of those sleeps, so on average about 50 ms pass in which it could already answer but nobody asks, and in the worst case nearly 100 ms. Connection checks and the sample store both go through EnsureStarted, which probably reaches this loop whenever it has to launch the server, so the user sits through that delay.

Simply shortening the sleep would be the smallest change, but it would also multiply everything else in the round. A server whose socket exists but which refuses the account would get a login attempt every few milliseconds for the whole timeout, and the pid file would be read just as often. The event worth noticing quickly is the appearance of the socket file, and QFileInfo::exists detects that with one cheap file lookup. So I keep the 100 ms round and make only its pause smarter. While the socket file is missing, the pause checks for it every 5 ms and ends as soon as it is there. If the file already exists when the pause begins, the last login has probably just failed, and the full 100 ms pass as they do today.

Take a socket that appears 310 ms after the wait begins, and ignore the cost of the checks themselves. The present loop asks at 300 ms and again at 400 ms, so it loses 90 ms. With the new pause, the file is seen at about 315 ms and the login follows at once. If the socket exists from the start but logins fail, both versions try again 100 ms after each failure. One case can come out slightly worse: if the file is there but that first login is still refused, the next attempt comes 100 ms later, at about 415 ms instead of 400 ms. I accept that, because the gap between creating a socket and listening on it should be very short.

The early exit for a dead process keeps its condition, including the 2000 ms threshold, and the loop still ends by timeoutMs with at most about one login attempt and one pause of overshoot. The comment about polling every 100 ms has to change, because a pause can now be shorter. A test should pin down the outcome rather than the timing: a fresh start still succeeds, and a server that never creates its socket still yields false after the timeout. Exact millisecond checks would be fragile on a busy machine.

@@ -67,6 +67,20 @@
     // Signal 0 only tests whether the process exists and may be signalled; pids of 0 or below are
     // rejected because kill would address process groups instead.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The pause between two polls of a starting server. While the socket file is missing, it ends as
+// soon as the file appears; with the file already there, the full pause keeps failing logins rare.
+void pauseBeforeNextPoll(const QString& socket)
+{
+    constexpr int kPollMs = 100;
+    constexpr int kFileCheckMs = 5;
+    if (QFileInfo::exists(socket)) {
+        QThread::msleep(kPollMs);
+        return;
+    }
+    for (int waited = 0; waited < kPollMs && !QFileInfo::exists(socket); waited += kFileCheckMs)
+        QThread::msleep(kFileCheckMs);
 }
 
 // Connects through the socket; nullptr when the server does not answer.
@@ -180,15 +194,15 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 100 ms. It gives up early only when the pid file names a dead process and more
-    // than 2 s have passed.
+    // Polls about every 100 ms, and at once when the socket file appears. It gives up early only
+    // when the pid file names a dead process and more than 2 s have passed.
     while (t.elapsed() < timeoutMs) {
         if (IsRunning())
             return true;
         const qint64 pid = ServerPid();
         if (pid > 0 && !dts::processAlive(pid) && t.elapsed() > 2000)
             return false;   // the server ended during its start
-        QThread::msleep(100);
+        dts::pauseBeforeNextPoll(socketPath_);
     }
     return false;
 }
